When a wide set is searched by halves, PairSearch works out whether the rest gives each name, including names already known dead and names that no pair gives. Spend that closure work only where an answer is still needed, keeping the pairs found and the dead names unchanged.

For a set wider than one_by_one_, find() copies y into others_, clears given_ and calls given_alone(0, y.size()). That function splits its range in two unconditionally: it adds the second half to the closure and recurses into the first, then undoes that and does the reverse. So every name gets an answer, including names that are in *dead and names for which gives_some() is false. The header says that a dead name is never tried as A, and a name that no pair gives cannot be given by the others, so neither answer is useful. Since *dead grows from one part of y to the next, the wasted share can grow as well.

given_ already has one entry per name and is all zero before the recursion, so I can use it to carry the question as well as the answer. find() sets an entry to 1 when gives_some() holds and the name is not in *dead, and given_alone() enters a half only if that half has a marked entry. This needs no new member or parameter, so the class declaration stays as it is. Checking at the top of the recursive call would be shorter, but by then the other half has already been added to the closure, and that is the cost I want to avoid. The check therefore has to come before add().

Take y with 40 names, above the default limit of 32, where only y[0] still needs an answer. At present the first level adds names 20 to 39 and recurses into 0 to 19, then adds 0 to 19 and recurses into 20 to 39, and both sides are halved all the way down. With the marks, the second half of the first level is skipped, and only the path leading to y[0] is followed. If no name is marked, nothing is added at all. If every name is marked, the additions are the same as today, plus a cheap scan of given_ at each level.

The marks of the second half are still intact when they are checked, because recursing into the first half writes only inside its own range. When a half is skipped, undo_.undo(before) returns to the mark where the closure already stands, so it can run either way. Skipped names keep 0 in given_. That is safe provided the later loop in find() passes over dead and ungiven names before it reads the answers, which it probably does but which I have to check. A test should compare find() by halves with find() one by one on the same wide set, with *dead empty, partly filled and covering all of y, and expect the same pair and the same *dead afterwards.

@@ -41,11 +41,21 @@
   }
   const std::size_t middle = first + (last - first) / 2;
   const UndoClosure::Mark before = undo_.mark();
-  add(middle, last);
-  given_alone(first, middle);
+  // A half with no name marked to be asked is left as it is, all 0, and
+  // the other half is not added for it.
+  const auto asked = [this](std::size_t from, std::size_t to) {
+    char* const end = given_.data() + to;
+    return std::find(given_.data() + from, end, 1) != end;
+  };
+  if (asked(first, middle)) {
+    add(middle, last);
+    given_alone(first, middle);
+  }
   undo_.undo(before);
-  add(first, middle);
-  given_alone(middle, last);
+  if (asked(middle, last)) {
+    add(first, middle);
+    given_alone(middle, last);
+  }
   undo_.undo(before);
 }
 
@@ -77,9 +87,14 @@
   const bool by_halves = y.size() > one_by_one_;
   if (by_halves) {
     // Which names the rest of `y` gives, all at once: a closure that
-    // never stops, at the id no list holds.
+    // never stops, at the id no list holds. Asked only of the names marked
+    // first: those not dead that some pair gives.
     others_ = y;
     given_.assign(y.size(), 0);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      given_[k] = closures_->gives_some(y[k]) &&
+                  !std::binary_search(dead->begin(), dead->end(), y[k]);
+    }
     undo_.start(index_.fresh());
     given_alone(0, y.size());
   }
